In SectionReader, the rule that a key must appear exactly once is spread over several functions. The lookup reports a repeated key itself but leaves a missing key to its callers. Those callers then also call a repeated key missing, which is harmless only because a later error is ignored. The messages that open with the key's name are also assembled by hand in many places. Please have the missing and repeated cases decided together and the shared wording kept in one place, so that the rule is easier to follow and extend. Sections that parse successfully must give the same values, messages and line numbers as today.

The awkward part is the contract of single(). It returns nullptr in two different situations: when the key occurs twice, where it has already called fail(), and when the key does not occur, where it has recorded nothing. The caller gets the same nullptr in both cases and cannot tell them apart. So words() and numbers() each carry an identical block that records that the key is missing, whichever of the two situations has happened.

For a repeated key that second call is false, since the key is there twice. It does no damage because a reader keeps only its first error, so the message about the duplicate wins and the message about the missing key is dropped. The output is correct, but it relies on a rule of fail() that neither words() nor numbers() mentions. Anyone adding another getter on top of single() has to copy the same block and trust the same side effect.

A small example shows this. Take a section whose header is on line 4, with loop = yes on line 5 and loop = no on line 6. Today word("loop") goes through words() to single(), which records "key loop is given twice" at line 6 and returns nullptr. Then words() calls fail() with "key loop is missing", which is ignored, and returns an empty vector. Finally word() sees zero values and returns an empty string.

I want single() to own the whole rule. It collects the matching entries, records the missing key when there are none, records the duplicate when there is more than one, and otherwise returns the only entry. After that, nullptr means one thing: the error is already recorded. In the example, single() finds two entries, fails once at the line of the second one, which is line 6, and word() returns an empty string. The message and the line are the same as before, and no false second error is raised.

For the missing case, consider a section without tempo, read with numbers("tempo", &value, 1). At present the loop in single() finds nothing, and numbers() records "key tempo is missing" without a line, which places the error at the section header. With the new code single() records the same text, also without a line, and numbers() simply does not call entryNumbers(). The output variable keeps the value it had in both versions, which matters to count(), because it seeds its variable with low before reading.

To collect the entries I use all(), which the class already offers for repeated keys and which returns the lines in order. That order is what makes found[1] the second occurrence and keeps the reported line right. The present loop also marks the entries as used, so all() has to do that too. It very probably does, since the mesh step reads its point lines through it and finish() rejects keys that were never asked for, but I check this before relying on it.

There is one small internal difference when a key occurs three times or more. The present loop returns at the second match, so a third entry stays unmarked, although the comment above single() says every matching entry is marked. By going through all(), the new code makes that statement true for the third entry as well. The final report does not change, because the duplicate has already been recorded as an error by then, and finish() gives the first error.

With the new contract, word() no longer needs the detour through words(). It now has a nested check whose only job is to tell an empty vector that means failure from a real wrong word count. Calling single() directly separates the two: nullptr returns an empty string, and any count other than one fails with "takes one word". For file = a b, both versions record "key file takes one word" at the section header, since no line is passed. I keep that position and say so in a comment, because it looks like an oversight otherwise.

That simplification touches one corner case. An entry with no values at all gives an empty string without an error in the present word(), while the new version would report the word count. Such an entry cannot come out of parse(), which rejects a key with nothing after the equals sign, with "has no value". Sections reach a reader from a parsed document, so no data description behaves differently. Keeping a special branch for an impossible entry would only preserve the confusion I want to remove.

The second piece of duplication is the wording. Messages about a key open with the word key and its name, and the code builds that opening by hand, sometimes with an explicit std::string around the literal because the key is a const char*. I add a file-local keyMessage() that takes the key and the rest of the sentence. The rest brings its own separator, because one message in entryNumbers() continues with a colon while the others continue with a blank. Forcing a blank inside the helper would alter that text.

I considered a private member that both looks up and reports, or a version of fail() that takes the key, but either needs a declaration in the header, and this can stay inside the source file. A function in the anonymous namespace is enough, since it needs nothing from the reader, and parse() can use it for its own message as well. I leave the conditions in count(), flag() and entryNumbers() as they are; only the way they compose the text changes.

The tests should pin down the exact strings, because that is where a slip would show. I would cover a missing key, a key given twice and a key given three times, each through word(), words() and numbers(), and check both the text and the line. One case each for a wrong word count in word(), a wrong word count in entryNumbers(), a count out of range, a flag that is neither yes nor no, a word that is not a number, and a key with no value in parse() covers the remaining messages built with keyMessage(), including the colon.

@@ -42,6 +42,12 @@
 
 std::string location(const std::string& fileName, int line) {
     return fileName + ":" + std::to_string(line) + ": ";
+}
+
+// The opening that the messages about one key share; rest brings its own separator, a blank or a
+// colon.
+std::string keyMessage(const std::string& key, const std::string& rest) {
+    return "key " + key + rest;
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
         // value.
         std::vector<std::string> values = splitWords(line.substr(equals + 1));
         if (values.empty()) {
-            error = location(fileName, lineNumber) + "key " + keyWords[0] + " has no value";
+            error = location(fileName, lineNumber) + keyMessage(keyWords[0], " has no value");
             return false;
         }
         sections_.back().entries.push_back(SourceEntry{keyWords[0], values, lineNumber});
@@ -151,35 +157,33 @@
     return false;
 }
 
-// Every matching entry is marked used, the duplicate too, so a repeated key reports "given twice"
-// and is not also reported as an unknown key.
+// Records the error itself when the key is missing or repeated, so a caller that gets nullptr has
+// nothing left to report. all() marks every matching entry used, the duplicate too, so a repeated
+// key reports "given twice" and is not also reported as an unknown key.
 const SourceEntry* SectionReader::single(const char* key) {
-    const SourceEntry* found = nullptr;
-    for (std::size_t i = 0; i < section_.entries.size(); ++i) {
-        if (section_.entries[i].key != key) {
-            continue;
-        }
-        used_[i] = true;
-        if (found != nullptr) {
-            fail(std::string("key ") + key + " is given twice", section_.entries[i].line);
-            return nullptr;
-        }
-        found = &section_.entries[i];
-    }
-    return found;
+    const std::vector<const SourceEntry*> found = all(key);
+    if (found.empty()) {
+        fail(keyMessage(key, " is missing"));
+        return nullptr;
+    }
+    if (found.size() > 1) {
+        fail(keyMessage(key, " is given twice"), found[1]->line);
+        return nullptr;
+    }
+    return found[0];
 }
 
 std::string SectionReader::word(const char* key) {
-    const std::vector<std::string> values = words(key);
-    // An empty result means words() already recorded the missing or duplicate key, so only a wrong
-    // word count adds an error here.
-    if (values.size() != 1) {
-        if (!values.empty()) {
-            fail(std::string("key ") + key + " takes one word");
-        }
+    const SourceEntry* e = single(key);
+    if (e == nullptr) {
         return std::string();
     }
-    return values[0];
+    // No line is passed, so a wrong word count is reported at the section header.
+    if (e->values.size() != 1) {
+        fail(keyMessage(key, " takes one word"));
+        return std::string();
+    }
+    return e->values[0];
 }
 
 std::string SectionReader::word(const char* key, const std::string& fallback) {
@@ -189,20 +193,14 @@
 
 std::vector<std::string> SectionReader::words(const char* key) {
     const SourceEntry* e = single(key);
-    if (e == nullptr) {
-        fail(std::string("key ") + key + " is missing");
-        return std::vector<std::string>();
-    }
-    return e->values;
+    return e == nullptr ? std::vector<std::string>() : e->values;
 }
 
 void SectionReader::numbers(const char* key, float* out, std::size_t n) {
     const SourceEntry* e = single(key);
-    if (e == nullptr) {
-        fail(std::string("key ") + key + " is missing");
-        return;
-    }
-    entryNumbers(*e, out, n);
+    if (e != nullptr) {
+        entryNumbers(*e, out, n);
+    }
 }
 
 void SectionReader::optionalNumbers(const char* key, float* out, std::size_t n) {
@@ -220,8 +218,8 @@
         return low;
     }
     if (!(value >= float(low) && value <= float(high)) || value != std::floor(value)) {
-        fail(std::string("key ") + key + " is a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high));
+        fail(keyMessage(key, " is a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high)));
         return low;
     }
     return int(value);
@@ -239,7 +237,7 @@
     // failure is then ignored and false is returned.
     const std::string w = word(key);
     if (w != "yes" && w != "no") {
-        fail(std::string("key ") + key + " is yes or no");
+        fail(keyMessage(key, " is yes or no"));
     }
     return w == "yes";
 }
@@ -260,12 +258,12 @@
     // The line must hold exactly first + n words: with first 1 and n 3, "point = a 1 2 3" passes,
     // but a fourth number fails.
     if (entry.values.size() != first + n) {
-        fail("key " + entry.key + " takes " + std::to_string(first + n) + " words", entry.line);
+        fail(keyMessage(entry.key, " takes " + std::to_string(first + n) + " words"), entry.line);
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!parseNumber(entry.values[first + i], out[i])) {
-            fail("key " + entry.key + ": " + entry.values[first + i] + " is not a number",
+            fail(keyMessage(entry.key, ": " + entry.values[first + i] + " is not a number"),
                  entry.line);
             return;
         }
